The MIC parts tests barely pin down what a lookup answers when its key is repeated or absent. Lines, a line's containers, and the MIC's own containers can hold the same number or name twice, and the last one should win. Adding a repeated image should hand back the first one instead. The MIC's containers and seals have no lookup tests at all. Please cover these cases, including what a lookup finds once the matching item is removed, and sharpen the CRT, image and rising-sequence checks, so that a wrong pick cannot slip through unnoticed.

The parts of a MIC are found by business keys such as a line number, a container name, a customs number or an image. These keys are not guaranteed to be unique in memory, because the collections also have a plain `add` that takes no key and cannot check for one. A lookup therefore has to choose between several matching items. That choice is behaviour the rest of the program depends on, so the tests should state it.

The present checks state the choice in one place near the CRT lookups. There, `get_numero_dna(3)` must give CRT 9, with the remark that the last one answers. The only absent key checked beside it is `get_cod_crt(99)`. Nothing there asks `get_numero_dna` or `get_numero_crt` for a number that no CRT has, although both return a pointer and a caller has to know that it can be null.

The exact-case check on `get_numero_crt` is also weaker than its remark. It asks for "B-2" and expects CRT 8, while CRT 9 carries "b-2". A lookup that ignored case and returned the first match would still give 8 and pass. Asking for "b-2" as well and expecting 9 closes this, because no lookup that treats the two spellings as equal can give 8 for one and 9 for the other.

The declarations of `get_linea`, `get_contenedor` and `Get_Contenedor` document that the last match answers, while `add_imagen` is documented to hand back the first item of an image. The two rules are opposite, and someone tidying these classes could easily unify them by mistake. I want one test on each side of that difference, so that such a change fails at once with a test name that explains it.

To get a repeated key I build the items with `add` and set the key by hand. The keyed methods, `agrego_linea` and `agregar_aso`, hand back or keep the item already held, so they cannot produce the situation. A comment above the new line test says so, because otherwise a reader might wonder why the usual methods are not used.

For lines, the test holds numbers 3, 4 and 3 in that order. `get_linea(3)` must be the third item, `get_linea(4)` the second, and `get_linea(5)` null. The unrelated line in the middle matters: without it, a lookup that simply returned the last item of the collection, whatever its number, would pass the check on 3. I compare pointers, since the two lines numbered 3 do not differ in any field that the test sets.

The containers of a line follow the same pattern with a visible value. Two items named "CONT1" hold 5 and 9 packages, so `get_contenedor("CONT1")` must report 9. "CONT2" is held by no item and must give null. With the second item removed, the same call must report 5. The package count makes a failure easy to read, because the printed number tells which of the two items was chosen.

Removal is worth testing together with repetition. If a lookup ever kept an index by key, `elimino` would be the place where it goes stale: the entry would still point to the destroyed item, or the key would vanish although an earlier item has it. So after removing the last match I expect the earlier one to answer. For CRTs this means that `get_numero_dna(3)` gives 9 first and then 8, while `get_cod_crt(9)` and `get_numero_crt("b-2")` become null.

The rising-sequence table has a similar gap. Its two cases with a rise, `{1, 2, 3}` and `{1, 3, 2}`, contain a single unbroken climb at the start. A loop that stopped at the first fall would satisfy both. With `{1, 2, 1, 3}` the expected answer is 104, the image in the fourth position, just as 103 stands for the third position in `{1, 2, 3}`. A loop that stopped early would give 102 instead.

Equal sequentials are the other boundary of that table. None of the present cases repeats a number, so a comparison that used greater-or-equal in place of strictly greater would go unnoticed. `{2, 2}` must give 0, because nothing rises, and `{1, 2, 2}` must stay at 102. With the looser comparison they would give 102 and 103. I put the table on one case per line, so that the two less obvious cases can carry a short remark.

For images, `get_imagen_por_datos` is checked just above with image 60 and sequential 2, where only the code changes between "A" and "B". A version that ignored the image or the sequential would pass. I add a query with image 50, sequential 2 and code "A", and another with image 60, sequential 1 and code "A". Neither combination exists, so both must give null. `get_imagen` gets one hit and one miss, and the unused sequential 3 must give null too.

The repeated image gets its own test. Two items of image 50 hold sequentials 1 and 2, and `add_imagen(50)` must return the first, leaving the count at 2. The count matters as much as the pointer, because a new item would also consume a sequential. I finally look up sequential 2 and expect the second item, which shows that it is still there and still reachable by its own sequential.

The MIC's own containers and seals are the last part. The comment that opens the tests names lookups, flags, the customs sequence and image references, but not these two collections, so I extend it. The containers repeat "CONT1" around "CONT2" and are then removed one at a time, until `Contenedor_Existe("CONT1")` is false while "CONT2" is still found. Seals answer only whether they exist, so two different seals and one removal are enough.

I considered a single generic test run over every collection type, since they share `add` and `elimino`. The key fields and lookup names differ in each class, so it would need adapters longer than the checks themselves and its failures would be harder to read. Separate tests with literal values fit better here. I also leave the case sensitivity of `Get_Contenedor` and `Precinto_Existe` alone, because I know of no stated rule for it and a test should not invent one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Orvelina
-// The MIC parts in memory: lookups, flags, the customs sequence and the
+// The MIC parts in memory: lookups, also of a repeated or an absent key,
+// flags, the customs sequence, the MIC's own containers and seals, and the
 // image references of a CRT within a MIC.
 #include "transport/micimagenes.h"
 #include "transport/micpartes.h"
@@ -63,7 +64,15 @@
     crt_con(crts, 9, 3, "b-2");
     EXPECT_EQ(crts.get_numero_dna(3)->cod_crt, 9);     // the last one
     EXPECT_EQ(crts.get_numero_crt("B-2")->cod_crt, 8); // exact case
+    EXPECT_EQ(crts.get_numero_crt("b-2")->cod_crt, 9);
     EXPECT_EQ(crts.get_cod_crt(99), nullptr);
+    EXPECT_EQ(crts.get_numero_dna(4), nullptr);
+    EXPECT_EQ(crts.get_numero_crt("B-3"), nullptr);
+    // Once the last CRT of a repeated customs number is gone, the one before it answers.
+    crts.elimino(2); // CRT 9
+    EXPECT_EQ(crts.get_numero_dna(3)->cod_crt, 8);
+    EXPECT_EQ(crts.get_cod_crt(9), nullptr);
+    EXPECT_EQ(crts.get_numero_crt("b-2"), nullptr);
 }
 
 // doyTipoDeBultoSiEsUnico gives a package kind only when every line has that same kind. Mixed
@@ -142,6 +151,37 @@
     EXPECT_EQ(l->Asoc_Cont.get_contenedor("cont1"), nullptr);
 }
 
+// A line number or a container name held twice answers its last item, and the earlier one once
+// that item is gone. The items come from add, which takes no key: agrego_linea and agregar_aso
+// would not repeat one.
+TEST(MicPartes, RepeatedLinesAndTheirContainersAnswerTheLastOne)
+{
+    Mic_lineas lineas;
+    EXPECT_EQ(lineas.get_linea(3), nullptr);
+    Mic_linea *primera = lineas.add();
+    primera->linea = 3;
+    Mic_linea *otra = lineas.add();
+    otra->linea = 4;
+    Mic_linea *ultima = lineas.add();
+    ultima->linea = 3;
+    EXPECT_EQ(lineas.get_linea(3), ultima);
+    EXPECT_EQ(lineas.get_linea(4), otra);
+    EXPECT_EQ(lineas.get_linea(5), nullptr);
+    lineas.elimino(2);
+    EXPECT_EQ(lineas.get_linea(3), primera);
+
+    asos_Linea_conten &asos = primera->Asoc_Cont;
+    for (double b : {5.0, 9.0}) {
+        aso_linea_conten *a = asos.add();
+        a->contenedor = "CONT1";
+        a->bultos = b;
+    }
+    EXPECT_EQ(asos.get_contenedor("CONT1")->bultos, 9);
+    EXPECT_EQ(asos.get_contenedor("CONT2"), nullptr);
+    asos.elimino(1);
+    EXPECT_EQ(asos.get_contenedor("CONT1")->bultos, 5);
+}
+
 // Lines of 1.5 and 2.5 packages weighing 15 and 25 sum to 4 packages and 40 gross weight.
 TEST(MicPartes, CrtTotalsSumItsLines)
 {
@@ -169,7 +209,16 @@
     const struct {
         QList<int> secuenciales;
         int esperado;
-    } casos[] = {{{}, 0}, {{1}, 0}, {{1, 2, 3}, 103}, {{3, 1}, 0}, {{1, 3, 2}, 102}};
+    } casos[] = {
+        {{}, 0},
+        {{1}, 0},
+        {{1, 2, 3}, 103},
+        {{3, 1}, 0},
+        {{1, 3, 2}, 102},
+        {{1, 2, 1, 3}, 104}, // a fall in between does not end the search
+        {{2, 2}, 0},         // an equal sequential is no rise
+        {{1, 2, 2}, 102},
+    };
     for (const auto &k : casos) {
         mic_crt_imagenes imgs;
         for (int i = 0; i < k.secuenciales.size(); ++i) {
@@ -198,7 +247,28 @@
     EXPECT_EQ(imgs.get_imagen_ultima_baja(), a);
     EXPECT_EQ(imgs.get_imagen_por_datos(60, 2, "A"), b);
     EXPECT_EQ(imgs.get_imagen_por_datos(60, 2, "B"), nullptr);
+    // The right code does not make up for another image or another sequential.
+    EXPECT_EQ(imgs.get_imagen_por_datos(50, 2, "A"), nullptr);
+    EXPECT_EQ(imgs.get_imagen_por_datos(60, 1, "A"), nullptr);
     EXPECT_EQ(imgs.get_imagen_por_secuencial(2), b);
+    EXPECT_EQ(imgs.get_imagen_por_secuencial(3), nullptr);
+    EXPECT_EQ(imgs.get_imagen(60), b);
+    EXPECT_EQ(imgs.get_imagen(70), nullptr);
+}
+
+// An image held twice: add_imagen hands back its first item, not the last, and adds none.
+TEST(MicPartes, AddingARepeatedImageAnswersItsFirstItem)
+{
+    mic_crt_imagenes imgs;
+    mic_crt_imagen *primera = imgs.add();
+    primera->imagen = 50;
+    primera->secuencial = 1;
+    mic_crt_imagen *segunda = imgs.add();
+    segunda->imagen = 50;
+    segunda->secuencial = 2;
+    EXPECT_EQ(imgs.add_imagen(50), primera);
+    EXPECT_EQ(imgs.count(), 2);
+    EXPECT_EQ(imgs.get_imagen_por_secuencial(2), segunda);
 }
 
 // Each list row holds an empty caption, then the image, the sequential and the code. An empty
@@ -215,4 +285,37 @@
     EXPECT_TRUE(mic_crt_imagenes().cargo_lv().isEmpty());
 }
 
+// The MIC's own containers answer the last item of a repeated number. Seals only tell whether
+// they are there.
+TEST(MicPartes, MicContainersAndSealsAreFoundByNumber)
+{
+    contenedores conts;
+    EXPECT_FALSE(conts.Contenedor_Existe("CONT1"));
+    const auto agrego = [&conts](const QString &numero) {
+        Contenedor *c = conts.add();
+        c->numero = numero;
+        return c;
+    };
+    Contenedor *primero = agrego("CONT1");
+    Contenedor *otro = agrego("CONT2");
+    Contenedor *ultimo = agrego("CONT1");
+    EXPECT_EQ(conts.Get_Contenedor("CONT1"), ultimo);
+    EXPECT_EQ(conts.Get_Contenedor("CONT2"), otro);
+    EXPECT_EQ(conts.Get_Contenedor("CONT3"), nullptr);
+    conts.elimino(2);
+    EXPECT_EQ(conts.Get_Contenedor("CONT1"), primero);
+    conts.elimino(0);
+    EXPECT_FALSE(conts.Contenedor_Existe("CONT1"));
+    EXPECT_TRUE(conts.Contenedor_Existe("CONT2"));
+
+    precintos sellos;
+    EXPECT_FALSE(sellos.Precinto_Existe("P1"));
+    sellos.add()->precinto = "P1";
+    sellos.add()->precinto = "P2";
+    EXPECT_TRUE(sellos.Precinto_Existe("P1"));
+    sellos.elimino(0);
+    EXPECT_FALSE(sellos.Precinto_Existe("P1"));
+    EXPECT_TRUE(sellos.Precinto_Existe("P2"));
+}
+
 } // namespace
